The operator benchmark only times the oscillator one step at a time, but the engine's owner renders each operator through whole runs of steps. The closing estimate for seven plain operators is therefore built on a path that the synth does not take for its audio. Please have the benchmark also report the rendered cost of the plain, phase-modulated, hard-synced and soft-synced cases, in the same unit as the existing figures. The seven-operator estimate should rest on the rendered plain figure and say so. Keep the existing per-step figures and their wording for comparison.

The benchmark prints four figures and then an estimate, and all of them come from calling `step` once per operator per oversampled sample. The estimate multiplies `plain` by 28, for seven operators at four steps per host sample. `OperatorOscillator` describes a different arrangement, though: its owner takes the operators from the highest number down, each through a whole run of steps with `render`. The number a reader would most likely quote from this program is therefore derived from the wrong function.

The gap matters because `render` exists to move work out of the single step. Its `Scales` are worked out once per host sample, and a `Run` can declare that the level and the table rows hold, so that only their first entries are read. None of that shows in a `step` timing. A change that speeds up or slows down `render` alone would leave every figure here as it was, the estimate included.

I keep the `step` figures, because the two paths are described as doing the same thing and the distance between them is informative. The rendered figures go in a second group below them, with the same unit and the same four cases. Replacing the old group would remove the only baseline, and squeezing both into two columns would rewrite output lines that need no rewriting.

For the timing I reuse `nsPerOperatorSample` instead of writing a second harness. Today its loop counts one step per call, so a callable that renders 256 steps would perform 256 times the work that the division assumes. A `stepsPerCall` template parameter with a default of 1 fixes that: the loop advances by it, and the divisor stays steps times operators. The existing calls compile unchanged and still add 1 per iteration. The rounds, the choice of the fastest one and the volatile `sink` are then common to both groups.

The run length needs some care. I take 64 host samples at factor 4, which is 256 steps, because the estimate speaks of 4x and 64 is well within `maxSamples`. Four million divided by 256 is exactly 15625, so a round still covers exactly four million steps. With 48 host samples the run would be 192 steps, the last call would overshoot the round, and the figure would come out slightly too high. A `static_assert` on the remainder turns such a choice into a compile error, and a second one checks the run against `maxSamples`.

As an example, take a two-operator case whose round lasts 80 ms. With `step` there are 4000000 calls, and 80 ms divided by eight million operator-samples is 10 ns. With `render` there are 15625 calls of 256 steps each, the divisor is still eight million, and the result is again 10 ns. For the estimate, suppose plain costs 5 ns by `step` and 3 ns by `render`. The present line prints 140.0 us per 1000 host samples, while the new one prints 84.0. These inputs are made up to show the arithmetic and are not measurements.

A `Run` is mostly pointers, so something has to own the arrays. A small `HeldRun` struct holds them for one operator with constant controls and fills in the `Run` once, outside the timed region. Because its `Run` points into the object itself, a copy would refer to the storage of the object it was copied from, so I delete the copy constructor. Level and rows hold over the run, and I mark them so, which lets a single value stand for each. The feedback array is always passed, since a value of 0 is documented as no feedback. The modulation array starts as zeros, because the header does not say that a null modulation pointer is accepted.

The links between operators follow from the order of rendering. For phase modulation, the carrier's `modulation` points at the modulator's output buffer, and the modulator renders first, so the carrier reads the outputs of the same 256 steps. For sync, the master renders first and writes its `Wraps`, and the slave reads them through `run.master`. The time spent recording the wraps belongs in the figure, since a synced pair cannot do without it. Only `run.sync` changes between the hard and the soft measurement.

One trap is the state that the last `step` measurement leaves behind. Soft sync probably reverses the slave's direction, so `a` may be running backwards when that measurement ends. `renderTogether` treats runs that go forward specially, and `render` probably does so too, so a plain figure taken from a reversed oscillator could describe the wrong path. Calling `start` on both oscillators before the rendered group returns them to phase 0, running forward, with no pending correction. The table and the mip level come from `chooseTable`, so they should survive that call, and the rows are asked for at the current mip level.

Each rendered call returns only the last output of its run for the round's sum. Adding up all 256 values would charge the benchmark's own summation to the oscillator. The last value depends on the phase having advanced through the run, and `render` writes into a buffer it is handed through a pointer, so I do not expect the work to be optimised away. If link-time optimisation is ever enabled for this program, that assumption should be checked again.

Absolute timings cannot be asserted, so the checks worth having are structural, and the two compile-time ones cover the divisor and the run limit. Beyond those, a reader should confirm that the old four lines keep their text, that four rendered lines follow, and that the estimate equals 28 times the rendered plain figure up to rounding. The file also uses `std::min` and will use `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment has to mention soft sync and both ways of running the oscillator.

@@ -1,8 +1,11 @@
 // Prints the cost of one operator-sample of the wavetable oscillator: plain,
-// phase-modulated by another operator, and hard-synced to another operator.
+// phase-modulated by another operator, and hard- or soft-synced to another
+// operator, each taken step by step and rendered in runs as the engine does.
 
 #include <engine/OperatorOscillator.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +43,18 @@
 
     // Runs three rounds of four million steps and keeps the fastest. It divides by steps ×
     // operators, so 80 ms for four million two-operator steps gives 10 ns.
-    template <typename Step>
+    // Each call of `step` performs stepsPerCall of those steps.
+    template <int stepsPerCall = 1, typename Step>
     double nsPerOperatorSample (int operatorsPerStep, Step&& step)
     {
         constexpr int steps = 4000000;
+        static_assert (steps % stepsPerCall == 0, "a round is a whole number of calls");
         double best = 1.0e30;
         for (int round = 0; round < 3; ++round)
         {
             double acc = 0.0;
             const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < steps; ++n)
+            for (int n = 0; n < steps; n += stepsPerCall)
                 acc += step (n);
             const auto end = std::chrono::steady_clock::now();
             sink = sink + acc;
@@ -58,6 +63,49 @@
         }
         return best;
     }
+
+    // The length of a rendered run: host samples, steps per host sample, and steps in all.
+    constexpr int runSamples = 64, runFactor = 4, runSteps = runSamples * runFactor;
+    static_assert (runSamples <= OperatorOscillator::maxSamples, "render takes no longer run");
+
+    // One operator's controls, held over a whole run, with the storage that its Run points into.
+    struct HeldRun
+    {
+        HeldRun (const OperatorOscillator& o, double incrementPerStep, float feedbackAmount, float levelToHold)
+            : level (levelToHold), rows (o.rowsFor (0.37f, o.getMipLevel()))
+        {
+            increment.fill (incrementPerStep);
+            feedback.fill (feedbackAmount);
+            ones.fill (1.0f);
+            run.samples = runSamples;
+            run.factor = runFactor;
+            run.increment = increment.data();
+            run.incrementsInUnit = true;
+            run.envelope = run.fmDepth = ones.data();
+            run.level = &level;
+            run.feedback = feedback.data();
+            run.row0 = &rows.row0;
+            run.row1 = &rows.row1;
+            run.fraction = &rows.fraction;
+            run.levelHolds = run.rowsHold = true;
+            run.modulation = modulation.data();
+        }
+
+        HeldRun (const HeldRun&) = delete;
+
+        double render (OperatorOscillator& o, OperatorOscillator::Wraps* wraps = nullptr)
+        {
+            o.render (run, output.data(), wraps);
+            return output.back();
+        }
+
+        std::array<double, runSamples> increment;
+        std::array<float, runSamples> feedback, ones;
+        std::array<double, runSteps> modulation {}, output {};
+        float level;
+        OperatorOscillator::Rows rows;
+        OperatorOscillator::Run run;
+    };
 }
 
 int main()
@@ -100,13 +148,40 @@
         return a.step (0.0, 0.0f, 1.0f, 1234.0 / rate, 1.0f, 1.0f, 0.37f, OperatorOscillator::syncSoft, &b);
     });
 
+    // The same cases rendered in runs. Soft sync may have left `a` running backwards, so both
+    // oscillators start afresh.
+    for (auto* o : { &a, &b })
+        o->start();
+
+    HeldRun carrier (a, 440.0 / rate, 0.0f, 1.0f), modulator (b, 880.0 / rate, 0.5f, 0.7f);
+    HeldRun slave (a, 1234.0 / rate, 0.0f, 1.0f), master (b, 440.0 / rate, 0.0f, 1.0f);
+    OperatorOscillator::Wraps wraps;
+
+    const double plainRun = nsPerOperatorSample<runSteps> (1, [&] (int) { return carrier.render (a); });
+
+    carrier.run.modulation = modulator.output.data();
+    const double modulatedRun = nsPerOperatorSample<runSteps> (2, [&] (int) { modulator.render (b); return carrier.render (a); });
+
+    // The master's run comes first and leaves its wraps for the slave's.
+    const auto syncedRun = [&] (int) { master.render (b, &wraps); return slave.render (a); };
+    slave.run.master = &wraps;
+    slave.run.sync = OperatorOscillator::syncHard;
+    const double hardRun = nsPerOperatorSample<runSteps> (2, syncedRun);
+    slave.run.sync = OperatorOscillator::syncSoft;
+    const double softRun = nsPerOperatorSample<runSteps> (2, syncedRun);
+
     std::printf ("operator oscillator, 8-frame table, 48 kHz\n");
     std::printf ("  plain:                 %6.2f ns per operator-sample\n", plain);
     std::printf ("  with phase modulation: %6.2f ns per operator-sample (modulator with feedback + carrier)\n", modulated);
     std::printf ("  hard sync at 440 Hz:   %6.2f ns per operator-sample (master + slave)\n", hard);
     std::printf ("  soft sync at 440 Hz:   %6.2f ns per operator-sample (master + slave)\n", soft);
-    // Seven operators at four oversampled samples per host sample cost plain × 28 ns per host
+    std::printf ("rendered in runs of %d steps\n", runSteps);
+    std::printf ("  plain:                 %6.2f ns per operator-sample\n", plainRun);
+    std::printf ("  with phase modulation: %6.2f ns per operator-sample (modulator with feedback + carrier)\n", modulatedRun);
+    std::printf ("  hard sync at 440 Hz:   %6.2f ns per operator-sample (master + slave)\n", hardRun);
+    std::printf ("  soft sync at 440 Hz:   %6.2f ns per operator-sample (master + slave)\n", softRun);
+    // Seven operators at four oversampled samples per host sample cost plainRun × 28 ns per host
     // sample, which is also µs per 1000 samples. For example, 5 ns gives 140 µs.
-    std::printf ("  estimate, seven plain operators at 4x: %.1f us per 1000 host samples\n", plain * 7 * 4);
+    std::printf ("  estimate, seven plain operators rendered at 4x: %.1f us per 1000 host samples\n", plainRun * 7 * 4);
     return 0;
 }
